When another desk has saved the same member meanwhile, the conflict question names the fields that desk changed but not what it wrote in them. The user has to choose between overwriting and not saving without knowing what is at stake. Often this desk never touched the field and would simply put an old value back.

The question should also quote, for each field where the other desk's new value would be lost, that value and the one this desk would write in its place. Fields where both desks hold the same value need no such line. The existing wording stays as it is.

`ScriviSeInvariata` tries to write the record over the version this desk read. When `ErroreConflitto` arrives, it builds a question from the position, the author `c.da`, the time `c.il` and the list returned by `CampiCambiati(letta, c.attuale)`. That list contains captions only. The user learns that a field has changed, but not what it contains now or what a Yes would put there.

The data for a better question is already in the catch block. `letta` is the record as this desk knew it, `c.attuale` is the record as the other desk left it, and `s` is what this desk is about to write. Only the first two are compared today, and `s` plays no part in the question. Yet `s` decides whether anything is lost: a field changed elsewhere is destroyed by a Yes only if `s` holds something different from `c.attuale`.

So I want a three-way comparison for the new part. A field deserves a line when `c.attuale` differs from `letta` and also differs from `s`. If the other desk did not change the field, overwriting it is just this desk's ordinary save. If both desks arrived at the same value, the Yes changes nothing there. I put this in a file-local function, `ValoriPersi`, which returns an empty text when no field qualifies, so that in this case the question reads exactly as it does now.

Take a note field that is empty when this desk reads the record. The other desk writes "certificato consegnato" in it, while this desk changes only a phone number. Today the question mentions the caption of the note field and no more. With the new lines it also ends with a heading and, under it, the caption followed by `"certificato consegnato" sostituito da ""`. The empty quotes show that this desk would wipe the note. If this desk had typed "certificato consegnato" too, the caption would still be among the changed fields, but there would be no heading and no line.

An automatic merge that keeps the other desk's value wherever this desk made no change is the obvious alternative. I reject it because it changes what Yes means: the record stored would no longer be the one on screen, and `m_schedaLetta = s` would no longer describe the archive. Showing the values leaves the choice with the user and the write as it is. I also leave `CampiCambiati` and `DomandaConflitto` with their signatures, since both are declared in the class header, and append the new text after the existing question.

Both comparisons must agree on captions and on which fields exist outside the edit-box table. I therefore move the caption rule, which drops a trailing colon, into a small `Etichetta` function, and the six attachment fields into `CampiAllegati`; `CampiCambiati` uses both and returns the same list as before. One difference is deliberate: `CampiCambiati` shows "Allegati" once, whereas `ValoriPersi` gives each attachment field its own line under that caption, because each has its own value.

Values are compared after `Trim32`, as they are today, and quoted through `Testo::UnaRiga`, so a line break inside a value cannot split its line. The caption and the two values go into the text with a single `arg` call, so a value that happens to contain `%2` is not taken for a placeholder. I do not shorten long values, because the part cut off could be the very part that differs. If the other desk rewrote most of the record the question becomes tall, but the fixed record size bounds it. On a repeated conflict `letta` is already the version last shown, so the new lines concern only the latest save.

A test should pin down four cases: a field changed only by the other desk, a field changed differently by both, a field changed to the same value by both, and a second conflict after a Yes. The first two need a line with both values, the third needs none, and the fourth must quote the latest save. It should also check that a No still writes nothing.

@@ -1,5 +1,6 @@
 // Two desks on the same member: the record on screen is written only over the version
-// this desk read; a save by another desk meanwhile is shown to the user, who chooses.
+// this desk read; a save by another desk meanwhile is shown to the user, together with the
+// values that writing over it would lose, and the user chooses.
 #include "registry/Anagrafica.h"
 
 #include "archive/Testo.h"
@@ -8,6 +9,45 @@
 #include <QDateTime>
 
 using Testo::Trim32;
+
+namespace {
+
+// The fields behind the attachment screen, all under the caption "Allegati".
+constexpr Campo CampiAllegati[] = {Campo::File01, Campo::File02, Campo::File03,
+                                   Campo::Desc01, Campo::Desc02, Campo::Desc03};
+
+// The caption of an edit box without its colon.
+QString Etichetta(const TfrmAnagrafica::Casella &c)
+{
+    QString etichetta = QString::fromUtf8(c.etichetta);
+    if (etichetta.endsWith(u':'))
+        etichetta.chop(1);
+    return etichetta;
+}
+
+// What a Yes would lose: a line for each field that another desk changed (from `letta` to
+// `attuale`) and that this desk would write differently (`nostra`); empty when none.
+QString ValoriPersi(const TScheda &letta, const TScheda &attuale, const TScheda &nostra)
+{
+    QString righe;
+    auto confronta = [&](Campo c, const QString &etichetta) {
+        const QString loro = Trim32(attuale.Leggi(c));
+        const QString qui = Trim32(nostra.Leggi(c));
+        if (loro != Trim32(letta.Leggi(c)) && loro != qui)
+            righe += QStringLiteral("\r\n%1: \"%2\" sostituito da \"%3\"")
+                         .arg(etichetta, Testo::UnaRiga(loro), Testo::UnaRiga(qui));
+    };
+    for (const TfrmAnagrafica::Casella &c : TfrmAnagrafica::Caselle())
+        confronta(c.campo, Etichetta(c));
+    confronta(Campo::Annullata, QStringLiteral("Tessera annullata"));
+    for (Campo c : CampiAllegati)
+        confronta(c, QStringLiteral("Allegati"));
+    if (righe.isEmpty())
+        return righe;
+    return QStringLiteral("\r\n\r\nValori dell'altra postazione che andranno persi:") + righe;
+}
+
+} // namespace
 
 QStringList TfrmAnagrafica::CampiCambiati(const TScheda &a, const TScheda &b)
 {
@@ -20,15 +60,11 @@
     for (const Casella &c : Caselle()) {
         if (!diversi(c.campo))
             continue;
-        QString etichetta = QString::fromUtf8(c.etichetta);
-        if (etichetta.endsWith(u':'))
-            etichetta.chop(1);
-        aggiungi(etichetta);
+        aggiungi(Etichetta(c));
     }
     if (diversi(Campo::Annullata))
         aggiungi(QStringLiteral("Tessera annullata"));
-    for (Campo c :
-         {Campo::File01, Campo::File02, Campo::File03, Campo::Desc01, Campo::Desc02, Campo::Desc03})
+    for (Campo c : CampiAllegati)
         if (diversi(c))
             aggiungi(QStringLiteral("Allegati"));
     return campi;
@@ -62,8 +98,10 @@
             m_schedaLetta = s;
             return true;
         } catch (const ErroreConflitto &c) {
-            if (!Piattaforma::Domanda(
-                    DomandaConflitto(p, c.da, c.il, CampiCambiati(letta, c.attuale)), this))
+            const QString domanda =
+                DomandaConflitto(p, c.da, c.il, CampiCambiati(letta, c.attuale)) +
+                ValoriPersi(letta, c.attuale, s);
+            if (!Piattaforma::Domanda(domanda, this))
                 return false;
             letta = c.attuale;
             versione = c.versione;
